CBird::Tick runs for each bird in each frame, and it does more work than the flight needs. It evaluates the same sines and cosines repeatedly, first for the position and then again for the flight direction. It also hands the shape its rotation and its position in two separate calls, each of which probably rebuilds the shape's matrices and those of its parts. Please remove this repeated work so that a zone full of birds costs less per frame. The path, the heading, the shape's scale and the place where the call sounds must stay as they are.

Tick advances five angles and then derives everything else from them. The position p needs the sines of m_fAngleA to m_fAngleD and the cosines of m_fAngleA and m_fAngleE. The velocity components vx and vz then need the sine and cosine of angles A, B and C. The two groups overlap heavily, but the present code writes every std::sin and std::cos in full wherever it is needed.

Counting the calls shows how much is repeated. The initialiser of p makes six trigonometric calls, and vx and vz make four each, so one Tick makes 14 calls. Only eight of those values are distinct: a sine and a cosine for each of A, B and C, the sine of D and the cosine of E. A compiler may merge some of the repeats, but std::sin and std::cos can have floating-point side effects such as setting errno, so whether it does so depends on the build flags. I prefer code that asks for eight values in every build.

The second cost is how the shape is placed. SetRotation is called first and SetPosition directly after it. A CR4Shape has to recompute its world matrix and then every part matrix under it, so each of these setters probably triggers a full RecalcMatrix. The first rebuild is wasted, because it combines the new rotation with the previous frame's position and is overwritten before anything uses it. For a shape with several parts, this is probably more expensive than the repeated sines.

CR4Transform already offers what is needed here. SetTransform takes position, rotation and scale together and is documented as doing one matrix rebuild. CR4Shape inherits it publicly, so nothing outside this code has to change. It does require a scale, and Tick has none of its own, so I pass the shape's current Scale(). Writing {1, 1, 1} instead would be wrong: a shape file can carry another scale, and a scale key track can change it while the program runs. Reading Scale() each frame keeps whatever the shape has. The argument refers to the same member that SetTransform assigns, which is harmless for a plain record of three floats.

For the trigonometry, I want the eight values evaluated in one place and then read by both the position and the heading. A small SinCos record holds one angle's sine and cosine, and a FlightTrig record holds three of those plus sinD and cosE. D and E stay single floats because the height uses only the sine of one and the cosine of the other. Giving them a full SinCos each would add two calls that nobody reads.

The simplest alternative is six local floats inside Tick. That would work, but the path formula and its derivative would still sit in the middle of the function among the shape and sound calls. Two file-local functions, FlightPosition and FlightHeading, both taking the same FlightTrig, put the two formulas next to each other. This matters because they must be changed together: the existing comment already warns that a changed path has to be repeated in the derivative. I keep that warning and name FlightPosition in it. The helpers can read the bird's data directly, since the CBird members they need are public.

I also considered avoiding atan2 and the trigonometry behind QuaternionRotationAxis by deriving the half-angle quaternion from vx and vz with square roots. I decide against it. It would give slightly different rounding and possibly the opposite quaternion sign, and it needs a special case when vx and vz are both zero. It would also repeat the rotation convention of the math functions here. Keeping the heading as R4_PI / 2 - std::atan2(vz, vx) leaves those questions closed, and the remaining cost is one atan2 and one quaternion per bird.

Another tempting step is to skip the heading, or the whole placement, for a bird that is out of view. The shape decides about culling in its own Tick, which comes after the placement, and that decision needs the bird's new position. Using the previous frame's result would let a bird enter the view with an old heading. That would be a change of behaviour, not just a saving, so I leave it out.

To keep the results the same, I keep the order of operations inside each product. The x offset stays radius times the sine of B times the cosine of A, multiplied from left to right, and the other terms also keep their order. Factoring out the cosine of A or the radius would save a multiplication, but it could change the last bits of the position. The saving comes from not calling the functions again, so there is no reason to risk that.

Take a bird with Radius 20 and Speed 5, so m_fRadianSpeedA is 0.25, and suppose that after the advance A is 0 and both B and C are a quarter turn. Today the x offset is 20 · 1 · 1 = 20 and the z offset is 20 · 1 · 0 = 0. The velocity gives vx close to 0 and vz = 0.25, so the heading is about 0, which is flight along +z. With the shared values the same products are formed from the same inputs, so the offsets are again 20 and 0 and the heading is again about 0. The difference is 8 calls instead of 14.

The start of a flight is a second useful case. With all angles at 0 and a frame time of 0, the position is the pivot raised by half of m_fRadiusY, vx equals m_fRadianSpeedB and vz is 0, so the heading is a quarter turn. Both forms give exactly this. At the scale of a full list, CBirdMng allows up to 256 birds, which means 3584 sine and cosine calls per frame today and 2048 afterwards, along with 256 fewer placement calls on shapes.

What follows the placement does not depend on how the shape was placed. The shape's Tick(-1.0f) still runs after the shape has its new position and rotation, so culling and key animation start from the same state as today. The vector p also has to remain a local of Tick, because the call timer's code further down probably passes it to the sound as the place of the call. I therefore return it by value from FlightPosition and keep its name.

A test should seed the random generator, set FrameTime, load a bird and compare the shape's position, rotation and scale with the path formula over a number of ticks, including the first tick with FrameTime at 0. It should use a shape whose scale is not 1, since the scale is the one new value that Tick hands over. A subclass of CR4Shape that overrides RecalcMatrix with a counter, assigned to the public m_pShape, could pin down the single rebuild per placement. The shape's own Tick may rebuild as well when a key track writes a value, so such a test should use a shape without keys.

@@ -1,8 +1,9 @@
 /*
  * Moves one bird along a looping path and plays its call at irregular intervals. Load reads the
  * text file through Parse, creates the shape and draws random turning rates; Tick then advances
- * five angles and derives position and heading from them. The shape pointer doubles as the sign of
- * a usable bird: while it is null, Tick and Render do nothing.
+ * five angles and derives position and heading from them. Tick runs for every bird in every frame,
+ * so it evaluates each sine and cosine once and places the shape with a single call. The shape
+ * pointer doubles as the sign of a usable bird: while it is null, Tick and Render do nothing.
  */
 #include "R4Base/bird/CBird.h"
 
@@ -19,6 +20,29 @@
 namespace {
 constexpr float kTwoPi = 2.0f * R4_PI;
 
+// The sine and the cosine of one angle.
+struct SinCos {
+    float s;
+    float c;
+
+    explicit SinCos(float angle) : s(std::sin(angle)), c(std::cos(angle)) {}
+};
+
+// The sines and cosines of a bird's current angles. Position and heading are both made from this
+// one record, so that neither evaluates them again.
+struct FlightTrig {
+    SinCos a, b, c;
+    // D and E only move the height, which needs a single value of each.
+    float sinD;
+    float cosE;
+
+    explicit FlightTrig(const CBird& bird)
+        : a(bird.m_fAngleA), b(bird.m_fAngleB), c(bird.m_fAngleC), sinD(std::sin(bird.m_fAngleD)),
+          cosE(std::cos(bird.m_fAngleE))
+    {
+    }
+};
+
 void AdvanceAngle(float& angle, float rate, float t)
 {
     angle += rate * t;
@@ -26,6 +50,28 @@
     // small rates and ordinary frame times.
     if (angle > kTwoPi)
         angle -= kTwoPi;
+}
+
+// The bird's point on its path. The two height waves are averaged, so the bird stays within
+// m_fRadiusY of the pivot's height. With all angles at 0 it starts at the pivot, raised by half of
+// m_fRadiusY.
+__Vector3 FlightPosition(const CBird& bird, const FlightTrig& f)
+{
+    return {bird.m_vPivot.x + bird.m_fRadius * f.b.s * f.a.c,
+            bird.m_vPivot.y + bird.m_fRadiusY * (f.cosE + f.sinD) / 2.0f,
+            bird.m_vPivot.z + bird.m_fRadius * f.c.s * f.a.s};
+}
+
+// The direction of flight as an angle about the y axis, measured from +z: flight along +z gives 0
+// and flight along +x gives a quarter turn.
+float FlightHeading(const CBird& bird, const FlightTrig& f)
+{
+    // vx and vz are the time derivatives of the x and z offsets in FlightPosition. The common factor
+    // m_fRadius is left out because atan2 needs only their ratio. A change to the path formula must
+    // be repeated here or the bird will not face its flight.
+    const float vx = bird.m_fRadianSpeedB * f.b.c * f.a.c - bird.m_fRadianSpeedA * f.b.s * f.a.s;
+    const float vz = bird.m_fRadianSpeedC * f.c.c * f.a.s + bird.m_fRadianSpeedA * f.c.s * f.a.c;
+    return R4_PI / 2 - std::atan2(vz, vx);
 }
 
 bool ReadValue(TextScanner& in, std::string_view key, float* values, int count)
@@ -111,23 +157,14 @@
     AdvanceAngle(m_fAngleD, m_fRadianSpeedD, t);
     AdvanceAngle(m_fAngleE, m_fRadianSpeedE, t);
 
-    const float a = m_fAngleA, b = m_fAngleB, c = m_fAngleC;
-    // The two height waves are averaged, so the bird stays within m_fRadiusY of the pivot's
-    // height. With all angles at 0 it starts at the pivot, raised by half of m_fRadiusY.
-    const __Vector3 p{m_vPivot.x + m_fRadius * std::sin(b) * std::cos(a),
-                      m_vPivot.y + m_fRadiusY * (std::cos(m_fAngleE) + std::sin(m_fAngleD)) / 2.0f,
-                      m_vPivot.z + m_fRadius * std::sin(c) * std::sin(a)};
-    // vx and vz are the time derivatives of the x and z offsets above. The common factor m_fRadius
-    // is left out because atan2 needs only their ratio. A change to the path formula must be
-    // repeated here or the bird will not face its flight.
-    const float vx = m_fRadianSpeedB * std::cos(b) * std::cos(a) - m_fRadianSpeedA * std::sin(b) * std::sin(a);
-    const float vz = m_fRadianSpeedC * std::cos(c) * std::sin(a) + m_fRadianSpeedA * std::sin(c) * std::cos(a);
+    const FlightTrig trig(*this);
+    const __Vector3 p = FlightPosition(*this, trig);
     __Quaternion q;
-    // Heading is measured from +z: flight along +z gives 0 and flight along +x gives a quarter
-    // turn. Climbing and sinking do not tilt the bird.
-    QuaternionRotationAxis(&q, 0, 1, 0, R4_PI / 2 - std::atan2(vz, vx));
-    m_pShape->SetRotation(q);
-    m_pShape->SetPosition(p);
+    // The bird only turns about the y axis: climbing and sinking do not tilt it.
+    QuaternionRotationAxis(&q, 0, 1, 0, FlightHeading(*this, trig));
+    // One call for both values, so the matrices of the shape and its parts are not rebuilt for the
+    // new rotation at the old position first. The scale is handed back as the shape has it.
+    m_pShape->SetTransform(p, q, m_pShape->Scale());
     m_pShape->Tick(-1.0f);
 
     m_fCallTimer += t;
